When a pooled connection turns out to be dead, curl sends the request again on a fresh connection, but our deadlines keep counting from the first sending. A slow but healthy second upload can fail as stalled or as unanswered, and a new connection that never opens is held to the answer deadline instead of the connect timeout. Once curl opens a new connection for the request, the connect, body-stall and answer time limits should count from what happens on that connection, and a time-out should name the phase reached there. Requests sent only once must keep their present limits.

Transfer records how far a request has come in four optional time points, connect_started, connected, head_sent and request_sent, plus last_upload and uploaded for the body. phase() picks the furthest one that is set, and deadline() adds the matching limit to it. Each time point is written once, guarded by a check that it is still empty, and uploaded only ever grows. That is right as long as an exchange uses a single connection from start to end.

That assumption fails when a connection is reused. A server may close an idle keep-alive connection just as we send on it. If no byte of an answer has come back, curl treats this as a race, opens a fresh connection and sends the whole request again within the same transfer. The loop is not told. The only callback that acts on it is on_open_socket, which today finds head_sent and usually request_sent already set, fills in connect_started, and changes nothing about the phase.

Take a POST with the default recv_response_timeout of 60 s and a connect timeout of 10 s. The body is gone at second 0, the connection dies at second 5, and curl opens a new socket whose peer never completes the connection. At present request_sent is second 0, so phase() stays at kRecvResponse and the exchange fails at second 60, reported as a missing answer. With the progress started over, connect_started is second 5, the phase is kConnect, and the deadline is second 15.

The body can also suffer while the network is healthy. Suppose curl has reported 4,000,000 bytes uploaded when the old connection dies. curl's counter should start again for the second sending, so observe() sees 1,000,000 and then 2,000,000, and neither is greater than the 4,000,000 stored in uploaded. last_upload therefore does not move, and if the stall limit runs out before the counter passes the old mark, the request fails as stalled although bytes are flowing. With uploaded back at 0, both readings count as progress.

I want to put these six values into one nested struct, Attempt, and replace it as a whole when a new attempt starts. Clearing the fields one by one in the callback would also work, but it is easy to forget one, and a forgotten uploaded or request_sent would bring this fault back quietly. head_arrived and last_body_bytes stay outside, because they belong to the answer, and curl repeats a request only when none of the answer has arrived. started also stays with the exchange.

on_open_socket is the right place to notice the repetition. A second CURLINFO_HEADER_OUT looks tempting, but a long head may be reported in several parts, so it does not prove a new attempt. A socket opening by itself does not prove one either, since curl may try several addresses for one host. The condition is therefore that connected is already set: within one attempt, curl has no reason to open another socket after that point. After the reset connected is empty, so a second address tried for the new connection neither resets again nor moves connect_started.

observe() needs one more adjustment. It sets connected as soon as CURLINFO_PRETRANSFER_TIME_T is above zero, and after a repetition that value probably still holds the time from the first attempt. Without care, the new attempt would count as connected while its socket is still connecting. I could remember the old value and wait for a larger one, but the first attempt can begin and die inside one curl_multi_perform call, before observe() has read anything. A repeated flag is simpler: such an attempt becomes connected when on_debug sees its head go out.

The cost is that, on a repeated attempt, opening the connection and sending the head share one connect timeout and are both reported as the connect phase. I accept that, since the documented setting covers both steps and the combined wait is only shorter. A first attempt has repeated false, so the pretransfer check works for it exactly as before, and the arithmetic in deadline() keeps the same limits. One interval keeps the old clock: until curl opens the new socket, the earlier attempt's deadline still applies.

An exchange as a whole can now last longer than before, because the answer wait begins after the second sending has finished. That agrees with the documentation of recv_response_timeout, which counts from the last byte of the request. It should not repeat without end either: curl does this for reused connections, and the replacement is a fresh one.

A test should use a local server that answers one request with keep-alive, reads the next one fully and closes without answering, then accepts the new connection. If the server then reads a large body slowly, so that the second upload outlasts a short recv_response_timeout, the call should still succeed. A second case should keep the answer back after the repeated request and expect the answer time-out, counted from the second sending. A case with an ordinary fresh connection should show that its limits are unchanged.

@@ -156,15 +156,22 @@
   std::size_t body_size = 0;
   bool has_body = false;
 
+  // How far the request has come on the connection it uses now. When a reused connection turns
+  // out to be dead, curl sends the request again on a fresh one, and all of this starts over.
+  struct Attempt {
+    bool repeated = false;  // curl is sending the request again
+    std::optional<Clock::time_point> connect_started;
+    std::optional<Clock::time_point> connected;
+    std::optional<Clock::time_point> head_sent;
+    std::optional<Clock::time_point> request_sent;
+    Clock::time_point last_upload;
+    curl_off_t uploaded = 0;
+  };
+
   Clock::time_point started;
-  std::optional<Clock::time_point> connect_started;
-  std::optional<Clock::time_point> connected;
-  std::optional<Clock::time_point> head_sent;
-  std::optional<Clock::time_point> request_sent;
+  Attempt attempt;
   std::optional<Clock::time_point> head_arrived;
-  Clock::time_point last_upload;
   Clock::time_point last_body_bytes;
-  curl_off_t uploaded = 0;
 
   // The answer being read.
   std::uint16_t status = 0;
@@ -180,10 +187,10 @@
 
   Phase phase() const {
     if (head_arrived) return Phase::kRecvBody;
-    if (request_sent) return Phase::kRecvResponse;
-    if (head_sent) return Phase::kSendBody;
-    if (connected) return Phase::kSendRequest;
-    if (connect_started) return Phase::kConnect;
+    if (attempt.request_sent) return Phase::kRecvResponse;
+    if (attempt.head_sent) return Phase::kSendBody;
+    if (attempt.connected) return Phase::kSendRequest;
+    if (attempt.connect_started) return Phase::kConnect;
     return Phase::kResolve;
   }
 
@@ -283,39 +290,49 @@
 
 int on_debug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (type == CURLINFO_HEADER_OUT && !t.head_sent) {
-    t.head_sent = Clock::now();
-    t.last_upload = *t.head_sent;
-    if (!t.connected) t.connected = t.head_sent;
+  auto& attempt = t.attempt;
+  if (type == CURLINFO_HEADER_OUT && !attempt.head_sent) {
+    attempt.head_sent = Clock::now();
+    attempt.last_upload = *attempt.head_sent;
+    if (!attempt.connected) attempt.connected = attempt.head_sent;
   }
   return 0;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!t.connect_started) t.connect_started = Clock::now();
+  // A socket opened after the attempt was connected belongs to a new attempt; the further
+  // addresses of one host are tried before that point.
+  if (t.attempt.connected) {
+    t.attempt = Transfer::Attempt{};
+    t.attempt.repeated = true;
+  }
+  if (!t.attempt.connect_started) t.attempt.connect_started = Clock::now();
   return socket(address->family, address->socktype, address->protocol);
 }
 
 // Moves the transfer's phase on from what curl reports between its steps.
 void observe(Transfer& t, CURL* easy) {
   auto now = Clock::now();
-  if (!t.connected) {
+  auto& attempt = t.attempt;
+  // The pretransfer time may still be that of the first attempt, so a repeated one counts as
+  // connected only when its head goes out (see on_debug).
+  if (!attempt.connected && !attempt.repeated) {
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer > 0) t.connected = now;
-  }
-  if (t.head_sent && !t.request_sent) {
+    if (pretransfer > 0) attempt.connected = now;
+  }
+  if (attempt.head_sent && !attempt.request_sent) {
     if (!t.has_body || t.body_size == 0) {
-      t.request_sent = t.head_sent;
+      attempt.request_sent = attempt.head_sent;
     } else {
       curl_off_t up = 0;
       curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-      if (up > t.uploaded) {
-        t.uploaded = up;
-        t.last_upload = now;
+      if (up > attempt.uploaded) {
+        attempt.uploaded = up;
+        attempt.last_upload = now;
       }
-      if (static_cast<std::size_t>(t.uploaded) >= t.body_size) t.request_sent = now;
+      if (static_cast<std::size_t>(attempt.uploaded) >= t.body_size) attempt.request_sent = now;
     }
   }
 }
@@ -328,14 +345,14 @@
     case Phase::kResolve:
       return {never, Phase::kResolve};
     case Phase::kConnect:
-      return {*t.connect_started + agent.connect_timeout, Phase::kConnect};
+      return {*t.attempt.connect_started + agent.connect_timeout, Phase::kConnect};
     case Phase::kSendRequest:
-      return {*t.connected + agent.connect_timeout, Phase::kSendRequest};
+      return {*t.attempt.connected + agent.connect_timeout, Phase::kSendRequest};
     case Phase::kSendBody:
-      return {std::min(*t.head_sent + kSendBodyLimit, t.last_upload + agent.stall),
+      return {std::min(*t.attempt.head_sent + kSendBodyLimit, t.attempt.last_upload + agent.stall),
               Phase::kSendBody};
     case Phase::kRecvResponse:
-      return {*t.request_sent + t.request->recv_response_timeout, Phase::kRecvResponse};
+      return {*t.attempt.request_sent + t.request->recv_response_timeout, Phase::kRecvResponse};
     case Phase::kRecvBody: {
       auto end = *t.head_arrived + t.request->recv_body_timeout;
       if (t.read_stall && t.streams_body()) end = std::min(end, t.last_body_bytes + *t.read_stall);
